The Save As progress tests never check that a user can stop a running save from the progress window. Esc in the window and its Cancel button should each be shown to end the save, leaving the old file, no temporary file and no message, so that a broken control cannot go unnoticed.

The comment at the head of the file promises that a stop at any point leaves the old file byte for byte, leaves no temporary file and says nothing. It does not say how the user asks for that stop. WorkProgress.h does: Esc or Cancel asks the work to stop. A stop requested directly through RequestWorkStop exercises the save's clean-up but bypasses the window. If bWorkCancel lost its connection, or the window ignored Esc, such a test would still pass while the user could not stop the save.

I add a case of its own between the existing tests, because it needs the progress window on screen, and that depends on SetShowDelay(0). The watch hook waits until ProgressWindow() returns a dialog and FinalWorkStep() is null, since a stop is no longer offered in the final step. It then acts once, guarded by `asked`. Calling RequestWorkStop from the hook would be simpler, but it would skip the very path I want covered. The 3000 x 3000 picture with a screen depth of 16 should give several watches, so the window should be up while rows are still being converted. That timing is an assumption, and the check on `asked` makes it explicit.

The loop runs the same save twice over a file holding "the old picture". With `esc` true, the hook sends Key_Escape to the dialog; with `esc` false, it clicks bWorkCancel. In both rounds the file must still read "the old picture" and the folder must hold as many files as before. Under the present lines neither input has a case here in which it stops the save. With the new ones, a Cancel button that does nothing lets the second save finish, so the file holds a bitmap and the comparison fails under the trace "Cancel".

The second round also relies on a new outermost scope clearing the stop flag, which WorkProgress.h states. After both rounds Messages() must be empty, because a stop the user asked for is not an error. The head comment now names Esc and Cancel as the ways to ask for the stop, so it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Save As runs under the progress window named after the file; a stop at any point leaves the old file
-// byte for byte and no temporary file, and says nothing.
+// byte for byte and no temporary file, and says nothing. Esc and Cancel in that window ask for the stop.
 #include "FileTestSupport.h"
 
 #include "app/dialogs/ToolBox.h"
@@ -60,6 +60,31 @@
     EXPECT_EQ(W->imSine->ShownImage(), &W->z);
 }
 
+TEST_F(SaveProgress, EscAndCancelInTheWindowStopTheSave) {
+    SetImage(3000, 3000);
+    SetScreenDepthHook([] { return 16; }); // several watches, so the window is up while rows are converted
+    TWorkScope::SetShowDelay(0);
+    WriteAll(File("tile.bmp"), "the old picture");
+    const qsizetype before = Folder().size();
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        bool asked = false;
+        TWorkScope::SetWatchHook([&](int) {
+            QDialog* d = TWorkScope::ProgressWindow();
+            if (!d || FinalWorkStep() || asked) return;
+            asked = true;
+            if (esc) QTest::keyClick(d, Qt::Key_Escape);
+            else d->findChild<QPushButton*>("bWorkCancel")->click();
+        });
+        Chosen.push_back(File("tile.bmp"));
+        Trigger("SaveAs1");
+        EXPECT_TRUE(asked) << "the window was never up before the final step";
+        EXPECT_EQ(ReadAll(File("tile.bmp")), "the old picture");
+        EXPECT_EQ(Folder().size(), before);
+    }
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+}
+
 TEST_F(SaveProgress, TheWindowOpensOverTheMainWindowAndOffersNoStopInTheFinalStep) {
     // After Save As the tool box is often the active window; the progress window still centres on the
     // main window.
